The platform writer opens encoders for TIFF, GIF, JPEG, BMP and PNG, but WriteFrame offers each of them the same options, most of which describe HD Photo, and fails the frame as soon as one is rejected. It also gives up whenever an encoder answers with a pixel format other than the bitmap's own. Saving a supported bitmap should succeed where the encoder can hold it: options the encoder does not have are left out, and pixels are converted to the format it asks for. An option the encoder has but rejects must still fail the frame.

WriteFrame has two branches. HD Photo returns early through EncodeHDPhoto, so the rest of the function serves only the encoders that the platform supplies. That remaining part makes two assumptions that suit one particular encoder and not encoders in general: that every option name is known, and that the bitmap's pixel format is accepted unchanged.

The options come first. The code always writes Lossless, HorizontalTileSlices, VerticalTileSlices, FrequencyOrder and TiffCompressionMethod into the property bag, and collects the results in written. If a single write fails, the function returns false before any pixels are written. Tile slices and frequency order mean something to an HD Photo encoder, yet HD Photo never reaches this point. TiffCompressionMethod belongs to TIFF. I know of no platform encoder that has all five, and a property bag rejects a name it does not hold.

Take a 24-bit bitmap saved as PNG with the writer's defaults and no parameter block. ImageQuality and CompressionQuality are both -1, so they are left out. The first option written is Lossless, with the value false. The PNG encoder does not declare that name, so WriteOption returns false, written becomes false and the frame is refused. With the new code, Lossless is not among the declared names, so Write returns true without touching the bag. The same happens to the other undeclared names, and the function goes on to the pixels.

The remedy could be a table of option names for each container, but that would repeat knowledge the encoder already provides. IPropertyBag2 can count its properties and describe each of them, so TFrameOptions reads the declared names once per frame and offers only those. This also copes with encoder versions that differ in what they support, which a fixed table would not.

I do not want to solve this by ignoring failed writes. A declared option that is rejected, for example because its value is out of range, is a genuine error, and a file silently written with other settings would hide it. The distinction is therefore between a name the encoder does not have, which is skipped, and a write that fails, which still makes the frame fail. If the encoder cannot list its options at all, the frame fails too, because there is then no way to tell the two cases apart.

A few details follow from reading the bag. GetPropertyInfo allocates each name for the caller, so ReadDeclared must free it with CoTaskMemFree after copying it. The variant already carries its own type, so the separate VARTYPE argument that each call repeats is redundant, and the type can be taken from the value. An encoder without options may also return no bag. At present that counts as a failure of CreateNewFrame; I treat it as an empty list of options and pass the null bag on to Initialize.

The second obstacle is the pixel format. SetPixelFormat takes its argument by pointer and may replace it with a format the encoder prefers. The present condition then finds that Same(format, *wicFormat) is false and returns false. That is safe, since the rows go out unconverted, but it rules out some containers altogether. GIF stores palette indexes, so its encoder answers with 8bppIndexed for whatever it is offered, and none of the six writable formats is an indexed one.

Consider an ie8g bitmap saved as GIF. The code offers kFormat8bppGray, receives kFormat8bppIndexed and refuses the frame, even if the options had passed. Under the new code the same answer leads to WriteConverted, which makes an ie24RGB copy, gives the frame a fixed palette of 256 greys and lets the platform's converter find the indexes. A pixel of value 128 becomes 128 in all three channels, which matches a palette entry exactly, so the picture should read back with the same grey levels.

Conversion has two routes, and their order matters. If the format that the encoder asks for is one the library has a bitmap format for, the library converts a copy and its rows are written directly. A 48-bit bitmap going to an encoder that wants 24bppBGR takes this route. The reader's side of the platform converter is already known to be uneven between implementations, with grey sources a weak spot, so I want to depend on it only where the library has no format of its own to offer. Those cases are the indexed formats and layouts such as 32-bit colour.

For that second route, the platform converter needs an IWICBitmapSource. I could implement that interface over TIEBitmap, but a COM class with partial rectangles and reference counting is a lot of code for a single consumer. Creating a platform bitmap and copying the rows into it under a lock is shorter, and it respects the fact that a TIEBitmap hands out its rows one at a time. The cost is a second copy of the picture in memory, paid only when the encoder asks for such a format.

Indexed targets also need a palette, and the number of entries depends on the depth: 2, 4, 16 or 256. Black and white gets the fixed two-colour palette. Grey gets the 256 greys when there is room for them, and everything else gets a palette computed from the picture itself. Dithering stays off, so that grey and two-colour images map to exact entries. The price is that a photograph saved as GIF may show some banding.

Some conversions lose information, and that deserves to be said plainly. A 48-bit image saved through an encoder that holds 8 bits per channel now succeeds with reduced depth, where it was refused before. I think this is what asking for such a container means, and the caller's bitmap is not altered, because every conversion works on a copy. If the library cannot produce the requested format, or the platform converter does not support it, WriteFrame still returns false.

When the encoder accepts the bitmap's own format, the rows are written as today, including the inversion of CMYK, which moves into WriteRows so that converted copies get it as well. The list of writable bitmap formats keeps its six entries, so an ie8p bitmap is still refused. The HD Photo codec opens the writer with kHDPhotoFileType and returns before any of this, so its files do not change.

A test should write a small ie24RGB bitmap to PNG and BMP, read it back and compare pixels, which pins down the skipping of undeclared options. A second one should save a grey ramp as GIF and check the levels after reading, and a third should save ieRGB48 as JPEG and check that the source bitmap is still ieRGB48 afterwards. It is also worth checking that an ImageQuality the JPEG encoder rejects still fails the frame, though whether an out-of-range value is rejected on write has to be confirmed on each platform first.

@@ -6,14 +6,17 @@
  * ReadFrame then fetches a frame or its thumbnail, converts it into a TIEBitmap through a format
  * converter in CopyFrame, and fills the parameters, including Exif data read from the position
  * Open recorded. The writer's Open creates and initialises an encoder on the stream; each
- * WriteFrame sets encoder options, writes rows and commits one frame; Close commits the encoder.
+ * WriteFrame sets the options the encoder declares, writes the pixels, converted when the encoder
+ * asks for another pixel format, and commits one frame; Close commits the encoder.
  * For HD Photo, the encoded bytes are kept in encoded_ and reach the stream only at Close.
  */
 #include "imaging/codecs/hdphoto/wic_codecs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/base/stream_encoders.h"
 #include "imaging/codecs/hdphoto/hdphoto_layer.h"
@@ -51,6 +54,8 @@
   return {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, last}};
 }
 constexpr GUID kFormat1bppIndexed = PixelFormat(0x01);
+constexpr GUID kFormat2bppIndexed = PixelFormat(0x02);
+constexpr GUID kFormat4bppIndexed = PixelFormat(0x03);
 constexpr GUID kFormat8bppIndexed = PixelFormat(0x04);
 constexpr GUID kFormatBlackWhite = PixelFormat(0x05);
 constexpr GUID kFormat8bppGray = PixelFormat(0x08);
@@ -62,6 +67,15 @@
 // Identifiers are equal only when all of their bytes match; a bytewise comparison avoids relying
 // on an equality operator from the platform headers.
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The most colours a palette of an indexed format can have; 0 for a format without a palette.
+UINT IndexedColours(const GUID& format) {
+  if (Same(format, kFormat1bppIndexed)) return 2;
+  if (Same(format, kFormat2bppIndexed)) return 4;
+  if (Same(format, kFormat4bppIndexed)) return 16;
+  if (Same(format, kFormat8bppIndexed)) return 256;
+  return 0;
+}
 
 // The container of a file type for reading (ICO too) or writing.
 const GUID* ContainerOf(int32_t fileType, bool forReading) {
@@ -389,19 +403,49 @@
 
 namespace {
 
-// One option into the encoder's property bag.
-bool WriteOption(IPropertyBag2* bag, const char* name, VARTYPE type, const VARIANT& value) {
-  // Each char is widened to a char16_t on its own, which is correct only for ASCII option names
-  // like those used here.
-  std::u16string wide(name, name + std::strlen(name));
-  PROPBAG2 option{};
-  option.dwType = PROPBAG2_TYPE_DATA;
-  option.vt = type;
-  option.pstrName = reinterpret_cast<LPOLESTR>(wide.data());
-  // Write takes a non-const VARIANT, so a copy is passed.
-  VARIANT copy = value;
-  return SUCCEEDED(bag->Write(1, &option, &copy));
-}
+// The options of one frame. An encoder declares the options it has in its property bag and rejects
+// any other name, so only the declared ones are offered to it.
+class TFrameOptions {
+ public:
+  // The bag is not owned; null stands for an encoder without options.
+  explicit TFrameOptions(IPropertyBag2* bag) : bag_(bag) {}
+
+  // Collects the declared names; false when the encoder cannot list them.
+  bool ReadDeclared() {
+    if (!bag_) return true;
+    ULONG count = 0;
+    if (FAILED(bag_->CountProperties(&count))) return false;
+    for (ULONG i = 0; i < count; ++i) {
+      PROPBAG2 option{};
+      ULONG read = 0;
+      if (FAILED(bag_->GetPropertyInfo(i, 1, &option, &read)) || read != 1) return false;
+      if (!option.pstrName) continue;
+      declared_.emplace_back(reinterpret_cast<const char16_t*>(option.pstrName));
+      // The bag allocates each name for its caller, who frees it.
+      CoTaskMemFree(option.pstrName);
+    }
+    return true;
+  }
+
+  // Sets one option. True when the encoder took it or has no option of that name.
+  bool Write(const char* name, const VARIANT& value) {
+    // Each char is widened to a char16_t on its own, which is correct only for ASCII option names
+    // like those used here.
+    std::u16string wide(name, name + std::strlen(name));
+    if (std::find(declared_.begin(), declared_.end(), wide) == declared_.end()) return true;
+    // The bag's Write takes a non-const VARIANT, so a copy is passed.
+    VARIANT copy = value;
+    PROPBAG2 option{};
+    option.dwType = PROPBAG2_TYPE_DATA;
+    option.vt = V_VT(&copy);
+    option.pstrName = reinterpret_cast<LPOLESTR>(wide.data());
+    return SUCCEEDED(bag_->Write(1, &option, &copy));
+  }
+
+ private:
+  IPropertyBag2* bag_;
+  std::vector<std::u16string> declared_;
+};
 
 VARIANT FloatValue(double value) {
   VARIANT v{};
@@ -429,6 +473,116 @@
   V_VT(&v) = VT_UI2;
   V_UI2(&v) = USHORT(value);
   return v;
+}
+
+// The bitmap formats the writer takes, each with the platform format of the same pixels.
+struct TWritableFormat {
+  TIEPixelFormat pixels;
+  const GUID& wic;
+};
+const TWritableFormat kWritableFormats[] = {
+    {ie1g, kFormatBlackWhite},  {ie8g, kFormat8bppGray},    {ie16g, kFormat16bppGray},
+    {ie24RGB, kFormat24bppBGR}, {ieCMYK, kFormat32bppCMYK}, {ieRGB48, kFormat48bppRGB}};
+
+// Null for a bitmap format the writer does not take.
+const GUID* PlatformFormatOf(TIEPixelFormat pixels) {
+  for (const TWritableFormat& format : kWritableFormats)
+    if (format.pixels == pixels) return &format.wic;
+  return nullptr;
+}
+
+// Writes the bitmap's rows into a frame that has accepted the format of its pixels.
+bool WriteRows(IWICBitmapFrameEncode* frame, TIEBitmap* bitmap) {
+  const UINT height = UINT(bitmap->Height()), stride = UINT(bitmap->RowLen());
+  const bool cmyk = bitmap->PixelFormat() == ieCMYK;
+  std::vector<BYTE> inverted(cmyk ? stride : 0);
+  for (UINT y = 0; y < height; ++y) {
+    auto* row = static_cast<BYTE*>(bitmap->GetScanline(int32_t(y)));
+    if (cmyk) {
+      // The platform takes CMYK as it is; the library keeps it inverted.
+      for (UINT i = 0; i < stride; ++i) inverted[i] = BYTE(255 - row[i]);
+      row = inverted.data();
+    }
+    if (FAILED(frame->WritePixels(1, stride, stride, row))) return false;
+  }
+  return true;
+}
+
+// A platform bitmap with the pixels of an ie24RGB bitmap; null when it cannot be made.
+TComPtr<IWICBitmap> PlatformCopy(IWICImagingFactory* factory, TIEBitmap* bitmap) {
+  const UINT width = UINT(bitmap->Width()), height = UINT(bitmap->Height());
+  IWICBitmap* copyRaw = nullptr;
+  if (FAILED(factory->CreateBitmap(width, height, kFormat24bppBGR, WICBitmapCacheOnLoad, &copyRaw)) || !copyRaw)
+    return nullptr;
+  TComPtr<IWICBitmap> copy(copyRaw);
+  const WICRect whole = {0, 0, INT(width), INT(height)};
+  IWICBitmapLock* lockRaw = nullptr;
+  if (FAILED(copy->Lock(&whole, WICBitmapLockWrite, &lockRaw)) || !lockRaw) return nullptr;
+  // The lock is released on return, before anything reads the copy.
+  TComPtr<IWICBitmapLock> lock(lockRaw);
+  UINT stride = 0, size = 0;
+  BYTE* pixels = nullptr;
+  if (FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&size, &pixels)) || !pixels) return nullptr;
+  for (UINT y = 0; y < height; ++y)
+    std::memcpy(pixels + size_t(y) * stride, bitmap->GetScanline(int32_t(y)), size_t(width) * 3);
+  return copy;
+}
+
+// A palette of at most `colours` entries for the source, which was made from a bitmap of the
+// format `original`; null when it cannot be made.
+TComPtr<IWICPalette> MakePalette(IWICImagingFactory* factory, IWICBitmapSource* source, TIEPixelFormat original,
+                                 UINT colours) {
+  IWICPalette* paletteRaw = nullptr;
+  if (FAILED(factory->CreatePalette(&paletteRaw)) || !paletteRaw) return nullptr;
+  TComPtr<IWICPalette> palette(paletteRaw);
+  HRESULT made;
+  // The fixed palettes hold every level of these bitmaps, which a computed one might not.
+  if (original == ie1g)
+    made = palette->InitializePredefined(WICBitmapPaletteTypeFixedBW, FALSE);
+  else if ((original == ie8g || original == ie16g) && colours == 256)
+    made = palette->InitializePredefined(WICBitmapPaletteTypeFixedGray256, FALSE);
+  else
+    made = palette->InitializeFromBitmap(source, colours, FALSE);
+  if (FAILED(made)) return nullptr;
+  return palette;
+}
+
+// Writes the bitmap into a frame whose encoder asked for `format` instead of the bitmap's own.
+// The bitmap itself is not changed.
+bool WriteConverted(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, TIEBitmap* bitmap, const GUID& format) {
+  // The library converts to its own formats; the platform's converter, which does not take every
+  // source, is given 24-bit colour and serves the remaining formats.
+  TIEPixelFormat pixels = ie24RGB;
+  bool ownFormat = false;
+  for (const TWritableFormat& entry : kWritableFormats)
+    if (Same(format, entry.wic)) {
+      pixels = entry.pixels;
+      ownFormat = true;
+    }
+  TIEBitmap converted;
+  TIEBitmap* source = bitmap;
+  if (bitmap->PixelFormat() != pixels) {
+    converted.CopyWithoutAlpha(bitmap);
+    converted.ConvertTo(pixels);
+    if (converted.IsEmpty() || converted.PixelFormat() != pixels) return false;
+    source = &converted;
+  }
+  if (ownFormat) return WriteRows(frame, source);
+
+  TComPtr<IWICBitmap> copy = PlatformCopy(factory, source);
+  if (!copy) return false;
+  TComPtr<IWICPalette> palette;
+  if (const UINT colours = IndexedColours(format)) {
+    palette = MakePalette(factory, copy.get(), bitmap->PixelFormat(), colours);
+    if (!palette || FAILED(frame->SetPalette(palette.get()))) return false;
+  }
+  IWICFormatConverter* converterRaw = nullptr;
+  if (FAILED(factory->CreateFormatConverter(&converterRaw)) || !converterRaw) return false;
+  TComPtr<IWICFormatConverter> converter(converterRaw);
+  if (FAILED(converter->Initialize(copy.get(), format, WICBitmapDitherTypeNone, palette.get(), 0.0,
+                                   WICBitmapPaletteTypeCustom)))
+    return false;
+  return SUCCEEDED(frame->WriteSource(converter.get(), nullptr));
 }
 
 }  // namespace
@@ -445,20 +599,14 @@
     return encoded_.empty() && EncodeHDPhoto(bitmap, DpiX, DpiY, ImageQuality, Lossless, encoded_);
   }
   if (!encoder_) return false;
-  struct TFormat {
-    TIEPixelFormat pixels;
-    const GUID& wic;
-  } const formats[] = {{ie1g, kFormatBlackWhite}, {ie8g, kFormat8bppGray},     {ie16g, kFormat16bppGray},
-                       {ie24RGB, kFormat24bppBGR}, {ieCMYK, kFormat32bppCMYK}, {ieRGB48, kFormat48bppRGB}};
-  const GUID* wicFormat = nullptr;
-  for (const TFormat& format : formats)
-    if (bitmap->PixelFormat() == format.pixels) wicFormat = &format.wic;
+  const GUID* wicFormat = PlatformFormatOf(bitmap->PixelFormat());
   if (!wicFormat || bitmap->IsEmpty()) return false;
 
   IWICBitmapFrameEncode* frameRaw = nullptr;
   IPropertyBag2* bagRaw = nullptr;
-  // If creation partly succeeds, whichever pointer was returned is released before failing.
-  if (FAILED(encoder_->CreateNewFrame(&frameRaw, &bagRaw)) || !frameRaw || !bagRaw) {
+  // If creation partly succeeds, whichever pointer was returned is released before failing. A
+  // frame without a bag is no failure: its encoder has no options.
+  if (FAILED(encoder_->CreateNewFrame(&frameRaw, &bagRaw)) || !frameRaw) {
     if (frameRaw) frameRaw->Release();
     if (bagRaw) bagRaw->Release();
     return false;
@@ -471,46 +619,37 @@
     ImageQuality = params->HDPImageQuality;
     Lossless = params->HDPLossless;
   }
+  TFrameOptions options(bag.get());
+  if (!options.ReadDeclared()) return false;
   bool written = true;
   // A negative quality means "not set", and the option is left out so the encoder uses its own
   // default.
-  if (ImageQuality >= 0) written &= WriteOption(bag.get(), "ImageQuality", VT_R4, FloatValue(ImageQuality));
-  if (CompressionQuality >= 0)
-    written &= WriteOption(bag.get(), "CompressionQuality", VT_R4, FloatValue(CompressionQuality));
-  written &= WriteOption(bag.get(), "Lossless", VT_BOOL, BoolValue(Lossless));
+  if (ImageQuality >= 0) written &= options.Write("ImageQuality", FloatValue(ImageQuality));
+  if (CompressionQuality >= 0) written &= options.Write("CompressionQuality", FloatValue(CompressionQuality));
+  written &= options.Write("Lossless", BoolValue(Lossless));
   if (UseCodecOptions) {
-    written &= WriteOption(bag.get(), "UseCodecOptions", VT_BOOL, BoolValue(true));
-    written &= WriteOption(bag.get(), "Quality", VT_UI1, ByteValue(Quality));
-    written &= WriteOption(bag.get(), "Overlap", VT_UI1, ByteValue(Overlap));
-    written &= WriteOption(bag.get(), "Subsampling", VT_UI1, ByteValue(Subsampling));
-  }
-  written &= WriteOption(bag.get(), "HorizontalTileSlices", VT_UI2, WordValue(HorizontalTileSlices));
-  written &= WriteOption(bag.get(), "VerticalTileSlices", VT_UI2, WordValue(VerticalTileSlices));
-  written &= WriteOption(bag.get(), "FrequencyOrder", VT_BOOL, BoolValue(FrequencyOrder));
-  written &= WriteOption(bag.get(), "TiffCompressionMethod", VT_UI1, ByteValue(TiffCompressionMethod));
-  // A single rejected option fails the whole frame before any pixels are written.
+    written &= options.Write("UseCodecOptions", BoolValue(true));
+    written &= options.Write("Quality", ByteValue(Quality));
+    written &= options.Write("Overlap", ByteValue(Overlap));
+    written &= options.Write("Subsampling", ByteValue(Subsampling));
+  }
+  written &= options.Write("HorizontalTileSlices", WordValue(HorizontalTileSlices));
+  written &= options.Write("VerticalTileSlices", WordValue(VerticalTileSlices));
+  written &= options.Write("FrequencyOrder", BoolValue(FrequencyOrder));
+  written &= options.Write("TiffCompressionMethod", ByteValue(TiffCompressionMethod));
+  // A declared option that is rejected fails the whole frame before any pixels are written.
   if (!written) return false;
 
   const UINT width = UINT(bitmap->Width()), height = UINT(bitmap->Height());
   GUID format = *wicFormat;
-  // SetPixelFormat can replace the format with one the encoder prefers; any substitution is
-  // refused, because the rows are written unconverted.
+  // SetPixelFormat can replace the format with one the encoder prefers; the pixels are then
+  // converted to that format on their way into the frame.
   if (FAILED(frame->Initialize(bag.get())) || FAILED(frame->SetSize(width, height)) ||
-      FAILED(frame->SetResolution(DpiX, DpiY)) || FAILED(frame->SetPixelFormat(&format)) || !Same(format, *wicFormat))
+      FAILED(frame->SetResolution(DpiX, DpiY)) || FAILED(frame->SetPixelFormat(&format)))
     return false;
-  const UINT stride = UINT(bitmap->RowLen());
-  for (UINT y = 0; y < height; ++y) {
-    auto* row = static_cast<BYTE*>(bitmap->GetScanline(int32_t(y)));
-    if (bitmap->PixelFormat() == ieCMYK) {
-      // The platform takes CMYK as it is; the library keeps it inverted.
-      std::string inverted(reinterpret_cast<const char*>(row), stride);
-      for (char& c : inverted) c = char(255 - uint8_t(c));
-      if (FAILED(frame->WritePixels(1, stride, stride, reinterpret_cast<BYTE*>(inverted.data())))) return false;
-    } else if (FAILED(frame->WritePixels(1, stride, stride, row))) {
-      return false;
-    }
-  }
-  return SUCCEEDED(frame->Commit());
+  const bool pixelsWritten = Same(format, *wicFormat) ? WriteRows(frame.get(), bitmap)
+                                                      : WriteConverted(factory_, frame.get(), bitmap, format);
+  return pixelsWritten && SUCCEEDED(frame->Commit());
 }
 
 bool TIEWICWriter::Close() {
